The UI test drivers are hard to follow where they answer message boxes and scripted steps. `Autopilot` and `BoxAnswerer` each spell out how to recognise a visible message box and how to take the next scripted answer. `BoxAnswerer` also buries its answering rules in a timer lambda with four separate exits, and it passes null forms just to note a box. Please make these steps readable and stated once, so that a later change to the answering rules cannot reach one driver and miss the other. Tests must see the same recorded boxes, answers and timeouts as today.

Two drivers in this support code play the user, and both handle message boxes. `Autopilot::Tick` casts the modal widget to `QMessageBox`, checks that it is visible, notes it and presses Ok. The timer lambda in `BoxAnswerer` performs the same cast and the same visibility check, notes the box, and then chooses among several answers. The behaviour looks right to me. The trouble is the way it is written: the shared steps exist twice, and the rules that differ are mixed in with them.

The clearest duplicate is the scripted queue. `Tick` declares a mutable `answer` holding "ContBtn" and overwrites it with `answers.front()` if the queue is not empty, then calls `pop_front()`. `BoxAnswerer` does the same with an empty string as the starting value. In both places the reader has to follow a variable through a conditional assignment to learn something simple: take the next answer, or use a default. A function that receives the queue and the default says exactly that.

The lambda in `BoxAnswerer` is the most awkward part. It returns early after `PressOk`, after the Escape key and from inside the loop over the buttons, and only the fall-through reaches `box->reject()`. All of this sits inside the first branch of an `if` whose `else if` stops the timer. The timeout rule and the answering rule are unrelated, yet one must be read through the other. I want the lambda to state only that a visible box is noted and answered, and that otherwise the timer stops once the time is up.

The natural home for the answering rules would be a private member of `BoxAnswerer`, as `Autopilot` has `Answer`. That requires a new declaration in the header, which is more than this cleanup needs. The rules use only the box and the answer string, with no state of the object, so a free function in the anonymous namespace, next to `PressOk`, suits them well. I call it `AnswerBox`. It becomes one chain of four cases, in the order in which the lambda tests them now.

The search for a button by its text gets its own small function, `ButtonCaptioned`, which returns the first match or null. That removes the `return` from inside the loop, and the chain can then test the pointer directly. The order still matters if two buttons bear the same text: the present loop clicks the first one in `box->buttons()`, and the new function returns that same one. The comparison remains an exact `==` on `text()`, so a mnemonic ampersand in a caption still has to be written in the script.

`Note` has a different awkwardness. It takes pointers to the main and scan forms only to fill `mainVisible` and `scanVisible`, and `BoxAnswerer` passes two null pointers because it has no forms. The function then needs null checks and a comment to explain them. In `ShownBox` both members already default to false, so `Note` can take the box alone and leave them untouched. `Autopilot`, which holds references to both forms, sets the two members itself before it stores the record.

I considered giving those two parameters default values of `nullptr`. That would tidy the call in `BoxAnswerer` but keep the null checks and the hidden meaning of an absent form. I also considered a common base class for both drivers, but they share only a few steps: `Autopilot` also handles the description window and unknown modal windows. Small free functions cover the common part without tying the two classes together.

The order of the steps must not move. A box has to be noted before it is answered, because pressing a button closes it. In `Tick` the form visibility is now read just after `Note` returns instead of within it. No event processing lies between those reads and `PressOk`, so the values are the same. In the description branch, `onEntry` still runs before the answer is taken from the queue, so a callback that pushes an answer into an empty queue still affects the current entry.

Take a `BoxAnswerer` whose `answers` holds only "Escape", with two boxes coming one after the other. Under the present lines the first box finds a non-empty queue, "Escape" is popped and the key is clicked on the box. The second box finds the queue empty, `answer` stays empty and `PressOk` runs. Under the new lines `TakeAnswer` returns "Escape" and then the empty default, and `AnswerBox` goes to its second case and then to its first. `boxes` holds two records in either version.

Now take an answer such as "Peut-être" for a box with no button of that text. Today the loop ends without a match and `box->reject()` runs; the recorded `buttons` tell the test author what was really offered. In the new form `ButtonCaptioned` returns null and the last case of `AnswerBox` rejects the box. I keep the remark beside that call, because a quiet rejection would otherwise look like an oversight. An explicitly empty answer is also still consumed from the queue and presses Ok.

`Autopilot::Answer` has a smaller case of the same kind. It asks `desc_.focusWidget()` twice in one conditional expression, and does so before knowing whether the answer is a key at all. Only "Return" and "Escape" use the result. A helper named `KeyTarget` says what the widget is for and is called just in those two cases. With a focused button, the key goes to that button; with no focus widget, it goes to `desc_` itself, as it does now.

I do not use `KeyTarget` in `AnswerBox`, although the two Escape cases look alike. `BoxAnswerer` sends the key to the box itself, while `Autopilot` sends it to the focused control of the description window. The results are probably the same for a message box, but a readability change is no place to alter which widget receives an event. For the same reason I do not give `BoxAnswerer` a "Return" word: today that string is looked up as a button text, and it stays so.

The visibility check deserves care because it also decides when the timeout applies. In `BoxAnswerer`, a modal message box that is not yet visible fails the present condition and falls to the `since_.elapsed()` comparison. `VisibleBox` returns null for such a box, for any other kind of modal widget and for no modal widget, so all three still reach that comparison. In `Tick`, the same null lets the code go on to the handling of an unknown modal window.

The public members and constructors of both classes stay as they are, so tests that fill `answers` and read `boxes` or `Labels()` compile unchanged. The existing UI tests should therefore serve as the check. If more were wanted, a test on `BoxAnswerer` could pin the empty answer, "Escape", a matching caption and an unknown caption, and confirm that each box takes exactly one answer. For `Autopilot`, the values to watch are `mainVisible` and `scanVisible`, since those are now set in a different place.

@@ -31,15 +31,13 @@
 constexpr int ActivationTimeoutMs = 2000;
 
 // The snapshot is taken before the box is answered, because pressing a button closes it.
-// BoxAnswerer passes null forms, whose visibility then reads false.
-ShownBox Note(QMessageBox* box, const ui::TMainForm* main, const ui::TScanForm* scan)
+// The visibility of the forms keeps its default, false; Autopilot, which knows them, sets it.
+ShownBox Note(QMessageBox* box)
 {
     ShownBox shown;
     shown.caption = box->windowTitle();
     shown.text = box->text();
     shown.icon = box->icon();
-    shown.mainVisible = main != nullptr && main->isVisible();
-    shown.scanVisible = scan != nullptr && scan->isVisible();
     for (const QAbstractButton* button : box->buttons())
         shown.buttons << button->text();
     if (const QPushButton* byDefault = box->defaultButton())
@@ -57,6 +55,52 @@
         ok->click();
     else
         box->reject();
+}
+
+// The modal window as a message box that is on the screen; null when it is anything else.
+QMessageBox* VisibleBox(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Takes the next scripted answer off the queue; `otherwise` once they are used up.
+QString TakeAnswer(std::deque<QString>& answers, const QString& otherwise)
+{
+    if (answers.empty())
+        return otherwise;
+    const QString answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The first button of a box with this text, or null.
+QAbstractButton* ButtonCaptioned(const QMessageBox& box, const QString& caption)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Carries out one answer of BoxAnswerer: "" for Ok, "Escape" for the key, else a button's text.
+void AnswerBox(QMessageBox* box, const QString& answer)
+{
+    if (answer.isEmpty())
+        PressOk(box);
+    else if (answer == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (QAbstractButton* button = ButtonCaptioned(*box, answer))
+        button->click();
+    else
+        box->reject(); // no such button: noted in the box's buttons
+}
+
+// Where a key typed into a window goes: its focused control, or the window itself without one.
+QWidget* KeyTarget(QWidget& window)
+{
+    QWidget* focus = window.focusWidget();
+    return focus != nullptr ? focus : &window;
 }
 
 } // namespace
@@ -163,17 +207,15 @@
         if (onEntry)
             onEntry();
         // When the answer queue is empty, every entry is answered with the "ContBtn" button.
-        QString answer = QStringLiteral("ContBtn");
-        if (!answers.empty()) {
-            answer = answers.front();
-            answers.pop_front();
-        }
-        Answer(answer);
+        Answer(TakeAnswer(answers, QStringLiteral("ContBtn")));
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
+    if (QMessageBox* box = VisibleBox(modal)) {
         stranger_ = nullptr;
-        boxes.push_back(Note(box, &main_, &scan_));
+        ShownBox shown = Note(box);
+        shown.mainVisible = main_.isVisible();
+        shown.scanVisible = scan_.isVisible();
+        boxes.push_back(shown);
         PressOk(box);
         return;
     }
@@ -200,11 +242,10 @@
     // "Return", "Escape" and "CloseBox" are special answers. Any other answer is a push button's
     // object name. An unknown name is recorded and the description window closed, so the search
     // cannot wait forever.
-    QWidget* focus = desc_.focusWidget() != nullptr ? desc_.focusWidget() : &desc_;
     if (answer == QLatin1String("Return")) {
-        QTest::keyClick(focus, Qt::Key_Return);
+        QTest::keyClick(KeyTarget(desc_), Qt::Key_Return);
     } else if (answer == QLatin1String("Escape")) {
-        QTest::keyClick(focus, Qt::Key_Escape);
+        QTest::keyClick(KeyTarget(desc_), Qt::Key_Escape);
     } else if (answer == QLatin1String("CloseBox")) {
         desc_.windowHandle()->close();
     } else if (auto* button = desc_.findChild<QPushButton*>(answer)) {
@@ -222,28 +263,9 @@
     since_.start();
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            box && box->isVisible()) {
-            boxes.push_back(Note(box, nullptr, nullptr));
-            QString answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.pop_front();
-            }
-            if (answer.isEmpty()) {
-                PressOk(box);
-                return;
-            }
-            if (answer == QLatin1String("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer) {
-                    button->click();
-                    return;
-                }
-            box->reject(); // no such button: noted in the box's buttons
+        if (QMessageBox* box = VisibleBox(QApplication::activeModalWidget())) {
+            boxes.push_back(Note(box));
+            AnswerBox(box, TakeAnswer(answers, QString()));
         } else if (since_.elapsed() > timeoutMs_) {
             timer_.stop();
         }
